In the survey comparison, the rule for how two dose units relate is spread over several helpers. `refusal()`, `warnings()` and `ratioInto()` each combine those helpers in their own way, so a change to the rule can leave them disagreeing about the same pair. The bounds of the ratio are handled just as loosely: their starting values, their widening and their fallback sit in different places. Please give the unit rule and the ratio's range one home each, and let the three functions rely on them. Messages, ratios, ranges and the factor must stay exactly as they are today.

The comparison rests on one question about units: may the values of the two surveys be divided, and if so, after what multiplication? Today the answer is assembled from three helpers. `sameUnitText` compares the trimmed texts, `convertibleUnits` reads both texts through `doseUnitMeaning` and returns a `UnitPair` or nothing, and `unitFactor` combines those two into a number. `refusal()` and `warnings()` do not use `unitFactor`. Each of them combines `sameUnitText` and `convertibleUnits` again in its own condition.

The three combinations agree at present, but nothing in the code makes them agree. `refusal()` rejects a pair when the texts differ and no `UnitPair` exists. `unitFactor` meets the same pair with a silent fallback to 1. `warnings()` has to test `units &&` twice before it may look at the quantity or the prefix. If somebody accepts a further sort of unit pair in one of these places, the others keep the old rule. The map could then be drawn with a factor that the warning does not mention.

I want one function that answers the whole question and returns the answer as plain data. I call it `unitRelation`, and it fills a `UnitRelation`: both trimmed texts, whether the pair is `comparable`, whether the quantity or the prefix differs, and the `factor`. `refusal()` then reads `comparable`, `warnings()` reads the two difference flags, and `ratioInto()` reads `factor`. Each caller takes a field instead of rebuilding the rule.

A smaller step would be to keep `UnitPair` and add one more helper for "same text or convertible". I decide against it, because the optional would remain and `warnings()` would still unpack two `DoseUnitMeaning` values and compare their members itself. Passing one `UnitRelation` from `refusal()` through to `ratioInto()` would go further, but these are separate public functions with fixed signatures. Each of them therefore asks `unitRelation` itself. The gain is a single rule, not fewer reads of the unit text.

The order inside `unitRelation` matters. Identical trimmed texts must be settled before `doseUnitMeaning` is consulted, because today such a pair is accepted with the factor 1 even when the unit cannot be read. Two blank units also count as identical and stay comparable. Only for differing texts do I read the meanings, and I pass the untrimmed `DoseUnit`, exactly as `convertibleUnits` does, so that nothing depends on how `doseUnitMeaning` treats blanks.

Take a survey in "μSv/h" and another in "mSv/h", whose `toMicro` values are 1 and 1000. Today `sameUnitText` is false, `convertibleUnits` returns a pair, and `unitFactor` gives 1000 / 1 = 1000. With the new lines `comparable` is true, `otherPrefix` is true, `otherQuantity` is false and `factor` is 1000. The warning is still "単位が違います (μSv/h と mSv/h)" followed by the note that the other values are converted to the prefix of μSv/h.

For a pair of different kinds, such as "μSv/h" against "μSv", `convertibleUnits` returns nothing today, so `refusal()` reports 単位 with both texts. In the new form the function returns early with `comparable` still false, and `refusal()` builds the same message from `text` and `otherText`. The factor keeps its initial 1, which is what `unitFactor` falls back to now. `warnings()` likewise writes its plain line without either note, because both flags are still false.

The range of the ratio has the same weakness on a smaller scale. `divide` takes `low` and `high` by reference, `ratioInto()` has to start them at +∞ and −∞, and after both calls it has to recognise the untouched state by `low > high` and replace it with 1. Three pieces of code have to know one convention. A small `RatioRange` class can own the starting values, the widening and the fallback, so `divide` only calls `include`.

I keep the arithmetic of the range literally the same. `include` uses `std::min` and `std::max` with the arguments in the present order, so a ratio that is not a number would be passed over as it is now. If a grid yields the ratios 0.2 and 0.5, the present code ends with `low` 0.2 and `high` 0.5, and `low()` and `high()` return the same two numbers. If no refined cell is visited, both accessors return 1, so `DoseMin` and `DoseMax` become 1 as before.

The two calls of `divide` belong together, since both widen one range and differ only in the grid and in the 10 or 100 steps per mesh interval. I put them into `divideRefinedGrids`, which returns the finished `RatioRange`. `ratioInto()` then only stores the bounds in the record. The guard with `Smallest` inside `divide` is left alone, because changing what a zero in the other grid produces would be a different decision with visible results.

The point counts are the other fact that both `refusal()` and `ratioInto()` need. `countX` and `countY` each apply the cap at `MaxPoints`, and `refusal()` calls them eight times to compare and print one pair of grids. A `PointCounts` value built from a survey keeps the cap in its constructor, offers the comparison, and writes itself as "11 × 9". For 11 × 9 against 11 × 7 the message still names 測定点の数 with "11 × 9" and "11 × 7". `divideRefinedGrids` can also take the counts as one argument.

Some comments have to follow. The description at the top names `unitFactor`, which goes away, so it should point to `unitRelation()` instead. The comments on `divide` speak of `low` and `high` and must speak of the range. In `ratioInto()` I keep the local `nx` and `ny`, filled from the counts, so the point loops there need no rewriting, and the remark that both surveys are read with this survey's counts remains true.

The order of work in `ratioInto()` must not shift. The factor has to be taken while `DoseUnit` still holds the survey's own unit, because that field is later overwritten with "比". It is still computed before the points are gathered, and the range is still written only after both grids are divided. `warnings()` and `refusal()` take const records, so for them the position of the call to `unitRelation` only matters relative to the order of their messages, which I keep.

Tests should pin the agreement between the three functions. Useful pairs are identical but unreadable units, two spellings that differ only in surrounding blanks, μSv/h against mSv/h, Sv against Gy, a pair in which quantity and prefix both differ, and a rate against a dose per exposure. For the accepted pairs a test should check an empty refusal, the exact warning and the ratio of a known point. Further cases should check the exact count message and a range taken from grids with known ratios. The tests that already compare the results of `refusal()` and `warnings()` with expected texts should pass without any adjustment, since no message or number changes.

@@ -2,7 +2,8 @@
  * Compares the shown survey with another of the same grid. refusal() rejects pairs whose point
  * counts, mesh spacing or unit kind differ. warnings() lists the differences the comparison is
  * still drawn with. ratioInto() gathers the description rows and the per-point values, scales the
- * other survey by unitFactor, and divides both refined grids in place while tracking their range.
+ * other survey to this one's unit, and divides both refined grids in place while tracking their
+ * range. All three take how the two dose units relate from unitRelation().
  * It then rewrites the survey's measured values, range and unit as the ratio. Callers are expected
  * to call refusal() first, because ratioInto reads both surveys with this survey's point counts.
  */
@@ -25,16 +26,22 @@
 // Filled with what differs, then this survey's value, then the other's.
 const QString Refused = QStringLiteral("比較する散乱線分布データの%1が違います (%2 と %3)");
 
-// Counts are capped at MaxPoints so that loops over them stay inside the record's arrays.
-int countX(const SurveyRecord &survey)
-{
-    return std::min(survey.PointCountX.toInt(), SurveyRecord::MaxPoints);
-}
-
-int countY(const SurveyRecord &survey)
-{
-    return std::min(survey.PointCountY.toInt(), SurveyRecord::MaxPoints);
-}
+// A survey's point counts, capped at MaxPoints so that loops over them stay inside the record's
+// arrays.
+struct PointCounts {
+    int x;
+    int y;
+
+    explicit PointCounts(const SurveyRecord &survey)
+        : x(std::min(survey.PointCountX.toInt(), SurveyRecord::MaxPoints))
+        , y(std::min(survey.PointCountY.toInt(), SurveyRecord::MaxPoints))
+    {
+    }
+    bool operator==(const PointCounts &other) const { return x == other.x && y == other.y; }
+    bool operator!=(const PointCounts &other) const { return !(*this == other); }
+    // As a refusal writes them: "11 × 9".
+    QString text() const { return QStringLiteral("%1 × %2").arg(x).arg(y); }
+};
 
 // Relative tolerance of a millionth of the larger magnitude: 80 and 80.00005 match (difference
 // 5e-5, bound 8e-5), and two zeros match since 0 ≤ 0.
@@ -57,40 +64,45 @@
     return a.trimmed() == b.trimmed();
 }
 
-// The units of both surveys when they differ but measure the same kind (a rate, or a dose per
-// exposure), so that a ratio still means something.
-struct UnitPair {
-    DoseUnitMeaning unit;
-    DoseUnitMeaning otherUnit;
+// How the dose units of two surveys relate: the one place that decides it, so that what is
+// refused, what is warned of and what the other survey's values are multiplied by agree.
+struct UnitRelation {
+    QString text; // this survey's unit, without the blanks around it
+    QString otherText; // the other survey's
+    // The same text, or two dose units of the same kind (a rate, or a dose per exposure), so that
+    // a ratio means something.
+    bool comparable = false;
+    bool otherQuantity = false; // Sv against Gy; they are compared as they are
+    bool otherPrefix = false; // the prefixes differ, and `factor` converts between them
+    // What the other survey's values are multiplied by to be in this survey's unit.
+    double factor = 1;
+
+    bool sameText() const { return text == otherText; }
 };
 
-std::optional<UnitPair> convertibleUnits(const SurveyRecord &survey, const SurveyRecord &other)
-{
+UnitRelation unitRelation(const SurveyRecord &survey, const SurveyRecord &other)
+{
+    UnitRelation relation;
+    relation.text = survey.DoseUnit.trimmed();
+    relation.otherText = other.DoseUnit.trimmed();
+    // Identical unit texts need no factor, even when doseUnitMeaning cannot read them.
+    if (relation.sameText()) {
+        relation.comparable = true;
+        return relation;
+    }
     const std::optional<DoseUnitMeaning> unit = doseUnitMeaning(survey.DoseUnit);
     const std::optional<DoseUnitMeaning> otherUnit = doseUnitMeaning(other.DoseUnit);
-    // None when either unit text is not read as a dose unit, or when the two are of different
-    // kinds.
+    // Not comparable, and the factor left at 1, when either unit text is not read as a dose unit
+    // or when the two are of different kinds.
     if (!unit || !otherUnit || unit->kind != otherUnit->kind)
-        return std::nullopt;
-    return UnitPair { *unit, *otherUnit };
-}
-
-bool sameUnitText(const SurveyRecord &survey, const SurveyRecord &other)
-{
-    return survey.DoseUnit.trimmed() == other.DoseUnit.trimmed();
-}
-
-// What the other survey's values are multiplied by to be in this survey's unit: its prefix
-// against this one's (Sv and Gy are compared as they are).
-double unitFactor(const SurveyRecord &survey, const SurveyRecord &other)
-{
-    // Identical unit texts need no factor, even when doseUnitMeaning cannot read them.
-    if (sameUnitText(survey, other))
-        return 1;
-    const std::optional<UnitPair> units = convertibleUnits(survey, other);
+        return relation;
+    relation.comparable = true;
+    relation.otherQuantity = unit->gray != otherUnit->gray;
+    relation.otherPrefix = unit->toMicro != otherUnit->toMicro;
     // With the other unit's toMicro 1000 and this one's 1, each value of the other survey is
-    // multiplied by 1000; an unconvertible pair falls back to 1.
-    return units ? units->otherUnit.toMicro / units->unit.toMicro : 1;
+    // multiplied by 1000.
+    relation.factor = otherUnit->toMicro / unit->toMicro;
+    return relation;
 }
 
 // The unit follows a number ("80 kV"), not a word ("連続"), as on the page of one survey.
@@ -151,25 +163,58 @@
     return fields;
 }
 
+// The lowest and the highest of the ratios included so far.
+class RatioRange {
+public:
+    void include(double ratio)
+    {
+        m_low = std::min(m_low, ratio);
+        m_high = std::max(m_high, ratio);
+    }
+    // While no ratio is included the range is 1 to 1, the ratio of no change.
+    double low() const { return isEmpty() ? 1 : m_low; }
+    double high() const { return isEmpty() ? 1 : m_high; }
+
+private:
+    bool isEmpty() const { return m_low > m_high; }
+
+    // Starting from +∞ and −∞ lets the first ratio set both bounds.
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
+
 // Divides the refined grid `values` by `others` (times `factor`) over the indices 0 … last, and
-// widens [low, high] to the ratios.
+// includes the ratios in `range`.
 void divide(const GridView &values, const ConstGridView &others, int lastX, int lastY, double factor,
-    double &low, double &high)
+    RatioRange &range)
 {
     // A refined value is positive (the refinement works on logarithms); the guard keeps a zero
     // read from a damaged file from dividing by zero.
     constexpr double Smallest = std::numeric_limits<double>::min();
-    // The bounds are inclusive indices; a last index of −1 visits nothing and leaves low and high
-    // as they were.
+    // The bounds are inclusive indices; a last index of −1 visits nothing and leaves the range as
+    // it was.
     for (int x = 0; x <= lastX; ++x)
         for (int y = 0; y <= lastY; ++y) {
             // The ratio overwrites this survey's grid in place; `factor` brings the other grid to
             // this survey's prefix, as for the measured points.
             const double ratio = values(x, y) / std::max(others(x, y) * factor, Smallest);
             values(x, y) = ratio;
-            low = std::min(low, ratio);
-            high = std::max(high, ratio);
+            range.include(ratio);
         }
+}
+
+// Divides both refined grids of `survey` by those of `other`; returns the range of all the ratios.
+RatioRange divideRefinedGrids(
+    SurveyRecord &survey, const SurveyRecord &other, const PointCounts &counts, double factor)
+{
+    RatioRange range;
+    // The two grids have 10 and 100 refined steps per mesh interval, and the last index is capped
+    // at each array's end.
+    divide(doseValueView(survey), doseValueView(other), lastRefinedIndex(counts.x, 10, DoseCellGrid::Size),
+        lastRefinedIndex(counts.y, 10, DoseCellGrid::Size), factor, range);
+    divide(fineGridView(survey), fineGridView(other), lastRefinedIndex(counts.x, 100, FineCellGrid::Size),
+        lastRefinedIndex(counts.y, 100, FineCellGrid::Size), factor, range);
+    return range;
 }
 
 } // namespace
@@ -185,17 +230,17 @@
 QString SurveyComparison::refusal(const SurveyRecord &survey, const SurveyRecord &other)
 {
     // Only the first difference found, in this order, is reported.
-    if (countX(survey) != countX(other) || countY(survey) != countY(other))
-        return Refused.arg(QStringLiteral("測定点の数"),
-            QStringLiteral("%1 × %2").arg(countX(survey)).arg(countY(survey)),
-            QStringLiteral("%1 × %2").arg(countX(other)).arg(countY(other)));
+    const PointCounts counts(survey), otherCounts(other);
+    if (counts != otherCounts)
+        return Refused.arg(QStringLiteral("測定点の数"), counts.text(), otherCounts.text());
     const double spacing = survey.MeshSpacingCm.toDouble(), otherSpacing = other.MeshSpacingCm.toDouble();
     if (!sameNumber(spacing, otherSpacing))
         return Refused.arg(QStringLiteral("メッシュ間隔"), significantText(spacing) + QStringLiteral(" cm"),
             significantText(otherSpacing) + QStringLiteral(" cm"));
-    // Differing unit texts pass only when convertibleUnits finds them to be of one kind.
-    if (!sameUnitText(survey, other) && !convertibleUnits(survey, other))
-        return Refused.arg(QStringLiteral("単位"), survey.DoseUnit.trimmed(), other.DoseUnit.trimmed());
+    // Differing unit texts pass only when unitRelation finds them to be of one kind.
+    const UnitRelation units = unitRelation(survey, other);
+    if (!units.comparable)
+        return Refused.arg(QStringLiteral("単位"), units.text, units.otherText);
     return QString();
 }
 
@@ -210,16 +255,14 @@
     };
     condition("Ｘ線管電圧", survey.TubeVoltage, other.TubeVoltage, " kV");
     condition("Ｘ線管電流", survey.TubeCurrent, other.TubeCurrent, " mA");
-    if (!sameUnitText(survey, other)) {
-        const std::optional<UnitPair> units = convertibleUnits(survey, other);
-        QString line = QStringLiteral("単位が違います (%1 と %2)")
-                           .arg(survey.DoseUnit.trimmed(), other.DoseUnit.trimmed());
+    const UnitRelation units = unitRelation(survey, other);
+    if (!units.sameText()) {
+        QString line = QStringLiteral("単位が違います (%1 と %2)").arg(units.text, units.otherText);
         // Both notes can end up on the one line when the quantity and the prefix both differ.
-        if (units && units->unit.gray != units->otherUnit.gray)
+        if (units.otherQuantity)
             line += QStringLiteral(": Sv と Gy を換算せずに比べます");
-        if (units && units->unit.toMicro != units->otherUnit.toMicro)
-            line += QStringLiteral(": 比較測定の値を %1 の桁に換算して比べます")
-                        .arg(survey.DoseUnit.trimmed());
+        if (units.otherPrefix)
+            line += QStringLiteral(": 比較測定の値を %1 の桁に換算して比べます").arg(units.text);
         lines << line;
     }
     return lines;
@@ -247,9 +290,10 @@
     comparison.fields = comparedFields(survey, other, file, otherFile);
     // A cell is undrawn when either survey lacks one of its corners, so the two masks are united.
     comparison.mask = CellMask::of(survey.Measured).united(CellMask::of(other.Measured));
-    const double factor = unitFactor(survey, other);
+    const double factor = unitRelation(survey, other).factor;
     // Both surveys are read with this survey's counts, which refusal() has matched to the other's.
-    const int nx = countX(survey), ny = countY(survey);
+    const PointCounts counts(survey);
+    const int nx = counts.x, ny = counts.y;
     comparison.pointsX = nx;
     comparison.pointsY = ny;
     for (int p = 0; p < nx; ++p)
@@ -266,22 +310,9 @@
             comparison.points.push_back(point);
         }
 
-    // Starting from +∞ and −∞ lets the first ratio set both bounds; the two divide calls widen the
-    // same range.
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    // The two grids have 10 and 100 refined steps per mesh interval, and the last index is capped
-    // at each array's end.
-    divide(doseValueView(survey), doseValueView(other), lastRefinedIndex(nx, 10, DoseCellGrid::Size),
-        lastRefinedIndex(ny, 10, DoseCellGrid::Size), factor, low, high);
-    divide(fineGridView(survey), fineGridView(other), lastRefinedIndex(nx, 100, FineCellGrid::Size),
-        lastRefinedIndex(ny, 100, FineCellGrid::Size), factor, low, high);
-    // When no refined cell was visited, the range becomes 1 to 1, the ratio of no change.
-    if (low > high)
-        low = high = 1;
-
-    survey.DoseMin = low;
-    survey.DoseMax = high;
+    const RatioRange range = divideRefinedGrids(survey, other, counts, factor);
+    survey.DoseMin = range.low();
+    survey.DoseMax = range.high();
     // The points were stored at p * ny + q, so each ratio returns to its own point; points without
     // a ratio get 0.
     for (int p = 0; p < nx; ++p)
